Locale names that carry a script or a variant get the wrong language id. "zh-Hant-TW" and "zh-Hant" resolve to Simplified Chinese, and "de-CH-1996" resolves to German for Germany. The country should be recognised when a script precedes it or a variant follows it. For Chinese, a Hans or Hant script should never yield an id of the other script. Names without these parts should keep their present ids.

LanguageIdOfLocale cuts the name at the first "_" or "-" and takes everything after that separator as the country. This is right for "fr_CA", but the function also accepts the hyphenated form, where a script can stand between language and country and a variant can follow the country. In those names the country string holds several subtags at once, so it equals no row.country, and the loop falls back to the first row of the language.

For "de-CH-1996" the present country is "CH-1996". No German row has that, so the result is 1031 although the table has 2055 for de and CH. For "zh-Hant-TW" the country is "Hant-TW", and the result is the first Chinese row, 2052, which is Simplified Chinese for a user who asked for Traditional. "zh-Hant" fails in the same way. The mistake is silent, because the caller receives a valid id.

I take the subtags off one at a time. A small TakeTag does the cutting, and a second subtag of four characters is the script, since the countries in the table are two letters or the three digits of "029". The next subtag is then the country, and whatever follows it is ignored. With that, "de-CH-1996" gives country "CH" and 2055, and "zh-Hant-TW" gives script "Hant", country "TW" and 1028.

Merely skipping the script is not enough. "zh-Hant" would still get 2052, and "zh-Hans-HK", which gets the Simplified default today, would start matching the Hong Kong row and turn into 3076, a Traditional id. So the script has to rule out rows. ScriptRulesOut treats CN and SG as Simplified and the other Chinese rows as Traditional, and the loop passes over a row of the opposite script before it looks at the country or records a default. "zh-Hant" then takes its default from the TW row, 1028, and "zh-Hans-HK" stays at 2052. A script field in Row would express the same thing, but it would touch every row for the sake of one language. A script other than Hans or Hant rules out nothing, so "zh-Latn-CN" still gives 2052, and for languages other than Chinese the script has no influence on the choice of row. The comparison stays case-sensitive, like those for language and country.

Names without a script or variant split as before: "zh-HK" still gives 3076, "fr" has an empty country and takes its default, and an empty name yields an empty language that matches no row and gives 0. The comments on the default row need to mention the script, because the first row is no longer always the fallback for Chinese. Tests should pin down "zh-Hant-TW", "zh_Hant_HK", "zh-Hant", "zh-Hans-HK" and "de-CH-1996", plus "en-Latn-GB" as a script on a language that has no script distinction here.

@@ -12,16 +12,33 @@
 namespace vyre::platform {
 namespace {
 
-// Language and country to language id. A language's first row is its default
-// when the locale names no country or a country the table does not have.
+// Language and country to language id. A language's first row that the script
+// allows is its default when the locale names no country or one without a row.
 struct Row {
     const char* language;
     const char* country;
     std::uint16_t id;
 };
 
-// Order matters only within a language: its first row is the one taken as its default. "nb" and
-// "no" share one id.
+// Cuts the first subtag off `rest`, with the separator after it, and returns it.
+std::string_view TakeTag(std::string_view& rest) {
+    const std::size_t bar = rest.find_first_of("_-");
+    const std::string_view tag = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return tag;
+}
+
+// Whether the row is for the other Chinese script than the one the locale names. Other languages
+// and other scripts rule out nothing.
+bool ScriptRulesOut(const Row& row, std::string_view script) {
+    if (std::string_view(row.language) != "zh") return false;
+    const std::string_view country = row.country;
+    const bool simplified = country == "CN" || country == "SG";
+    return script == (simplified ? "Hant" : "Hans");
+}
+
+// Order matters only within a language: its first row, for Chinese the first of the script named,
+// is the one taken as its default. "nb" and "no" share one id.
 constexpr Row kRows[] = {
     {"da", "DK", 1030},  {"de", "DE", 1031},  {"de", "CH", 2055},  {"de", "AT", 3079},
     {"de", "LU", 4103},  {"de", "LI", 5127},  {"en", "US", 1033},  {"en", "GB", 2057},
@@ -47,17 +64,21 @@
 
 // Example: "fr_CA.UTF-8@euro" is cut to "fr_CA", split at the underscore into "fr" and "CA", and
 // matches the row with 3084. "de_XX" matches no de row's country, so the first de row's 1031 comes
-// back. "C" matches no language and gives 0. Matching is exact, case included.
+// back. "C" matches no language and gives 0. "zh-Hant" gives 1028, the id of zh_TW, and
+// "zh-Hans-HK" gives 2052, the id of zh_CN. Matching is exact, case included.
 std::uint16_t LanguageIdOfLocale(std::string_view locale) {
-    // language[_COUNTRY][.codeset][@modifier]
+    // language[_Script][_COUNTRY][_variant][.codeset][@modifier]
     locale = locale.substr(0, locale.find_first_of(".@"));
-    const std::size_t bar = locale.find_first_of("_-");
-    const std::string_view language = locale.substr(0, bar);
-    const std::string_view country =
-        bar == std::string_view::npos ? std::string_view() : locale.substr(bar + 1);
+    const std::string_view language = TakeTag(locale);
+    std::string_view country = TakeTag(locale);
+    std::string_view script;
+    if (country.size() == 4) {  // no country is that long
+        script = country;
+        country = TakeTag(locale);
+    }
     std::uint16_t languageDefault = 0;
     for (const Row& row : kRows) {
-        if (language != row.language) continue;
+        if (language != row.language || ScriptRulesOut(row, script)) continue;
         if (country == row.country) return row.id;
         if (languageDefault == 0) languageDefault = row.id;
     }
